Make the sweep of dead runs something a later run can finish. Today it removes a dead run's reservation even when one of its page files could not be deleted, when the folder listing stopped early, or when a page appeared after the listing was taken. Without the reservation, no later sweep looks for those pages, so they stay for good. The reservation should remain, and its stamp stay taken, until this user's pages for it are gone. If the folder cannot be read to the end, leave things for a later sweep. Other users' files must still stay, without holding a reservation back.

The reservation name is the only thing that leads a sweep to a dead run's pages. BarreCorridasMuertas takes the stamp from that name and passes it to EsPaginaDe to choose what to delete. Once the reservation is unlinked, pages that are still in the folder belong to no stamp that a sweep will look for. The order therefore matters: the reservation has to outlive the pages, and at present nothing checks that it does.

There are three ways to lose pages. The first is a failed delete. BorraSiEsDeEsteUsuario returns void and drops the result of both fstatat and unlinkat, so the loop cannot know that a page is still there. The unlinkat of the reservation follows unconditionally.

The second is an early end of the listing. readdir returns a null pointer both at the end of a folder and on a read error, and only errno tells the two apart. The present while loop stops in either case and goes on with whatever names it has. If the reservation is among them and some of its pages are not, those pages lose their marker.

The third is a matter of timing. The names are collected before any reservation is locked, and pages are matched against that same list. A run can be alive while the folder is read, write one more page, and be killed just before the flock. The sweep then gets the lock and works from a list that lacks the newest page.

Take a folder with R1.reserva, R1_1.emf and R1_2.emf, where the process holding the stamp writes R1_3.emf after the listing and then dies. The present lines lock R1.reserva, delete R1_1.emf and R1_2.emf, and unlink R1.reserva, so R1_3.emf stays with no reservation. With the new lines the folder is read again under the lock, R1_3.emf is in that second list, and all three pages go before the reservation does.

Now suppose the run is long dead, but unlinkat fails on R1_2.emf with EIO. Today R1.reserva disappears anyway and R1_2.emf is stranded. Under the new lines R1_1.emf is deleted, BorraPaginasDe returns false because of R1_2.emf, and R1.reserva stays. Closing the descriptor drops the lock, so the next sweep can lock it and try again with only R1_2.emf left to delete.

Reading the folder again under the lock is what makes the page list trustworthy. The flock shows that the owner is gone, and while the name exists another run moves on to the next stamp. No new page for that stamp should therefore appear between the second listing and the removal of the reservation. Repeating the whole sweep until nothing changes would be the alternative, but it costs more and still gives no point at which the list is known to be complete.

The first list keeps one purpose, which is to find reservation names. If a name is missing from it because a run started later, that does no harm, because a later sweep will meet it. The price is one extra listing for each dead reservation, and I expect dead reservations to be few.

Listing twice rules out the present dup. A duplicated descriptor shares its read position with the original, so a second listing through another duplicate of dir would start where the first one ended and could come back empty. NombresEn opens "." relative to the folder descriptor instead. That gives an independent position and still refers to the folder that was opened, even if its path changes. The openat needs search permission on the folder, but so do the fstatat and unlinkat calls relative to that folder.

NombresEn returns an optional, so an incomplete list cannot be mistaken for a short one. It sets errno to 0 before each readdir and discards the names if errno is nonzero at the null return. Running out of memory ends the same way, much as the present catch clears the list. One consequence is deliberate: if the first listing breaks off, nothing is swept this time, whereas today the names read so far are still processed. Waiting for a later sweep is safer than acting on half a folder.

BorraSiEsDeEsteUsuario needs a precise meaning for its new result. It returns false when a file of this user is still there, or when fstatat fails for a reason other than ENOENT and I cannot tell. ENOENT counts as success in both calls, because the page is gone, whoever removed it. A symbolic link, a directory or another user's file returns true: the sweep leaves it alone as it does now, and it must not keep the reservation alive for ever.

BorraPaginasDe goes on after a failure instead of stopping at the first one, so a single stubborn page does not protect the others. Temporary reservation names, those with a nonempty resto, have no pages to sweep through them. They skip that step and are unlinked as before.

A caller can notice that a stamp stays taken for longer when a page refuses to go. EscritorPaginas sweeps its folder and then calls ReservaDeSello::Toma, which gives back nothing when the reservation name exists, and the next stamp is used. That is better than handing out a stamp whose old pages are still in the folder, where a new R1_2.emf would probably collide with the old one. If the cause is permanent, such as an immutable file, the reservation stays as long as the page does, and I accept that.

Tests should pin down the ordinary case first: an unlocked reservation with two pages leaves nothing behind. A directory named R1_2.emf next to a dead R1.reserva should survive while the reservation goes, which fixes the rule about files that are not ours to delete. The failing unlinkat and the page that arrives late probably need an interposed system call. The first should leave both the page and the reservation, and a second sweep without the failure should remove both.

@@ -4,8 +4,9 @@
  * locked. A link failing with EEXIST means another run holds the stamp. The reservation object
  * owns the descriptor, and with it the lock, and remembers the file's device and inode so that
  * releasing removes the name only while it still names that same file. BarreCorridasMuertas lists
- * a folder once, then, for each reservation name it manages to lock, deletes that stamp's page
- * files and the reservation itself.
+ * a folder to find its reservation names and, for each one it manages to lock, lists the folder
+ * again and deletes that stamp's page files. The reservation goes last, and only when none of
+ * those pages is left: it is what leads a later sweep to the pages this one could not delete.
  */
 #include "report/ReservaDeSello.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -53,6 +55,36 @@
     return numero.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Every name in the open folder `carpeta`, or nothing when it could not be read to the end: a
+// short list must not pass for a whole one, or pages missing from it would be taken for deleted.
+std::optional<std::vector<std::string>> NombresEn(int carpeta) noexcept {
+    // The folder is opened anew through its own descriptor. A dup would share the read position,
+    // so a second listing would begin where the first one ended.
+    const int fd = ::openat(carpeta, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    DIR* lista = ::fdopendir(fd);
+    if (!lista) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> nombres;
+    try {
+        nombres.emplace();
+        for (;;) {
+            // readdir gives null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            const dirent* entrada = ::readdir(lista);
+            if (!entrada) break;
+            nombres->emplace_back(entrada->d_name);
+        }
+        if (errno != 0) nombres.reset();
+    } catch (...) {  // out of memory: as good as unread
+        nombres.reset();
+    }
+    ::closedir(lista);  // closes fd too
+    return nombres;
+}
+
 // A regular file of this user that `fd` and the name in `carpeta` both still are.
 bool EsDeEsteUsuario(int carpeta, const char* nombre, int fd) {
     // The device and inode of the open descriptor must match the name looked up without following
@@ -65,12 +97,27 @@
 }
 
 // Only regular files owned by the effective user are removed; because links are not followed, a
-// symbolic link of that name is looked at itself and left.
-void BorraSiEsDeEsteUsuario(int carpeta, const char* nombre) {
+// symbolic link of that name is looked at itself and left. False means that a file of this user
+// is, or may be, still there; a name that is gone or was never ours to delete gives true.
+bool BorraSiEsDeEsteUsuario(int carpeta, const char* nombre) {
     struct stat estado {};
-    if (::fstatat(carpeta, nombre, &estado, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(estado.st_mode) &&
-        estado.st_uid == ::geteuid())
-        ::unlinkat(carpeta, nombre, 0);
+    if (::fstatat(carpeta, nombre, &estado, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    if (!S_ISREG(estado.st_mode) || estado.st_uid != ::geteuid()) return true;
+    // ENOENT: someone else removed it between the two calls, which serves as well.
+    return ::unlinkat(carpeta, nombre, 0) == 0 || errno == ENOENT;
+}
+
+// Deletes this user's page files of `sello` and tells whether none is left. To be called with the
+// stamp's reservation locked: its run is dead by then and no other can take the stamp, so the
+// folder read here holds every page there will be.
+bool BorraPaginasDe(int carpeta, std::string_view sello) noexcept {
+    const std::optional<std::vector<std::string>> nombres = NombresEn(carpeta);
+    if (!nombres) return false;
+    bool ninguna = true;
+    // One page that cannot be deleted does not save the others.
+    for (const std::string& pagina : *nombres)
+        if (EsPaginaDe(pagina, sello) && !BorraSiEsDeEsteUsuario(carpeta, pagina.c_str())) ninguna = false;
+    return ninguna;
 }
 
 }  // namespace
@@ -166,24 +213,15 @@
     // opened even if the path changes meanwhile.
     const int dir = ::open(ruta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    // readdir gets a duplicate because closedir closes the descriptor fdopendir took, and `dir` is
-    // still needed for openat and unlinkat below.
-    DIR* lista = ::fdopendir(::dup(dir));
-    if (!lista) {
+    // This list only serves to find the reservations. A run alive now may still write pages before
+    // it dies, so pages are looked up again once its reservation is locked.
+    const std::optional<std::vector<std::string>> nombres = NombresEn(dir);
+    if (!nombres) {  // unreadable or out of memory: nothing is swept this time
         ::close(dir);
         return;
     }
-    // All names are read first; page files are later matched against this same list, not by
-    // reading the folder again while deleting from it.
-    std::vector<std::string> nombres;
-    try {
-        while (const dirent* e = ::readdir(lista)) nombres.emplace_back(e->d_name);
-    } catch (...) {  // out of memory: nothing is swept this time
-        nombres.clear();
-    }
-    ::closedir(lista);
-
-    for (const std::string& nombre : nombres) {
+
+    for (const std::string& nombre : *nombres) {
         // "<sello>.reserva", or its first name "<sello>.reserva.XXXXXX" when the run died making it.
         const std::size_t marca = nombre.rfind(Extension);
         // rfind takes the last ".reserva"; a name that starts with it has no stamp and is skipped.
@@ -207,16 +245,13 @@
         }
         // Holding the dead run's lock keeps its stamp taken while its pages go.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && EsDeEsteUsuario(dir, nombre.c_str(), fd)) {
+            // The stamp is what precedes ".reserva": "R1.reserva" gives "R1", whose pages are
+            // "R1_<n>.emf".
+            const std::string_view sello = std::string_view(nombre).substr(0, marca);
             // A temporary name alone is just removed; pages are swept only through the reservation
-            // name that carries the stamp.
-            if (resto.empty()) {
-                // The stamp is what precedes ".reserva": "R1.reserva" gives "R1", whose pages are
-                // "R1_<n>.emf".
-                const std::string_view sello = std::string_view(nombre).substr(0, marca);
-                for (const std::string& pagina : nombres)
-                    if (EsPaginaDe(pagina, sello)) BorraSiEsDeEsteUsuario(dir, pagina.c_str());
-            }
-            ::unlinkat(dir, nombre.c_str(), 0);
+            // name that carries the stamp. While one of them is left the reservation stays too, so
+            // the stamp is not given out again and the next sweep finds what remains.
+            if (!resto.empty() || BorraPaginasDe(dir, sello)) ::unlinkat(dir, nombre.c_str(), 0);
         }
         ::close(fd);
     }
